The frame decoder promises its callback a payload view that is valid only during the call, and forbids feeding the same decoder from inside that call. Neither rule is checked today: a callback that keeps the view often still reads the right bytes, and a nested feed disturbs decoder state silently. We want an opt-in build setting, KV_CHECK_FRAME_SINKS=1, under which a kept view stops showing the payload and a nested feed of the same decoder aborts with a message on stderr. Feeding a different decoder must stay allowed. Without the setting, decoding must behave as it does now.

FrameDecoder::feed gives each finished frame to onFrame in one of two ways. When the whole payload lies in the current chunk, the callback gets ByteView(p, length_), which points straight into the caller's buffer. When the payload was assembled across chunks, the callback gets a view of payload_. The header attaches two rules to both cases: the view is valid only during the call, and the callback must not feed the same decoder.

Nothing in feed notices when a callback breaks either rule. The function starts by testing error_ and then reads data.data() and data.size(), so a nested call is accepted like any other. After onFrame returns, the in-place branch just advances p and reduces n by length_. The bytes the callback saw are still in the chunk, unchanged.

That makes the lifetime mistake easy to miss. Take a chunk holding the bytes 0b 00 00 00 02 61 62. The callback gets kind 11 and a view of the two bytes 61 62. If it stores the view and reads it after feed returns, it still finds 61 62 for as long as the caller keeps the chunk intact. A test with a long-lived input buffer passes, while a transport that reuses its receive buffer hands the same callback someone else's bytes.

The assembled case has the same weakness in a different form. If the same frame arrives as six bytes and then one, the payload is delivered from payload_. A buffer above kRetainedCapacity is swapped for an empty one after the call, but a two-byte payload is far below that limit, and the header says that such capacity is kept between frames. A stale view therefore probably reads the old bytes until a later split frame overwrites them.

The nested feed is worse, because it damages the stream itself. In the assembled branch, inPayload_ is already false when the callback runs, so the decoder looks ready for a header. An inner call may then start a new frame and use payload_ for it, while the outer call still intends to recycle payload_ once the callback returns. The result is a decoder that is out of step with its input, and the symptom shows up far from the callback that caused it.

I want these checks as a build setting, not as permanent behaviour. In-place delivery exists to avoid a copy, and any honest check of the view's lifetime has to give that up. A runtime switch would need a new member and a setter in the header, and it would put a branch on every frame. A macro that defaults to 0 keeps the feature inside this source file. In the ordinary build, the helper forwards the same kind and the same view to onFrame, and the scope object has an empty constructor.

For the lifetime rule, the checked build gives the callback a private copy of the payload, overwrites it with 0xDD when the call ends, and then frees it. In the example above, the callback still sees 61 62 while it runs, but its view points at a separate two-byte allocation. Once the callback is done, those bytes become dd dd and the memory is released. A later read through the kept view is then a use after free, which an address sanitizer reports directly; without one, it typically yields garbage instead of a plausible payload.

Overwriting payload_ itself would be cheaper, but it would cover only the assembled branch. The in-place branch views a chunk that belongs to the caller and is const, so feed has no right to scribble on it. Copying in both branches gives one behaviour however the stream is split. It also leaves payload_ alone, so its capacity and the decision about kRetainedCapacity are the same in both builds.

Allocating the copy at exactly the payload's size brings a second benefit. Suppose another frame follows in the same chunk, so that the byte after 61 62 is the next header's 0b. Today a callback that reads one byte too far from an in-place view silently gets 0b. In the checked build that byte lies outside the allocation, where a sanitizer can catch the access.

The overwrite needs some care. Writes to memory that is about to be freed are dead stores, and an optimizer may remove them, so the loop goes through a volatile pointer. It runs in a destructor, so the bytes are also replaced if the callback leaves by an exception. An empty payload needs no special delivery path: its copy has size zero, the loop does nothing, and memcpy is skipped because an empty view may hold a null pointer.

For the nesting rule, feed has to know which decoders are already busy on the current thread. A single flag would be too strict. A peer connection feeds its decoder with a callback that handles the frame, and in a test that joins two peers in memory, that handling probably leads to the other peer's decoder being fed before the first call returns. That is legal, so I keep a thread-local list of active feed calls and refuse only a decoder that is already in it. Walking the whole list matters, because A may feed B and B's callback may feed A again, which breaks the rule just as much as direct recursion.

On a violation, the process writes one line to stderr and aborts. Returning an error from feed would be the wrong signal: its error codes describe a bad stream, and the connection would probably treat the failure as the peer's fault. An assert would disappear when NDEBUG is defined, although somebody who turns this setting on has asked for the check explicitly. The list is per thread, so two threads feeding one decoder at the same time are not detected; that is an ordinary data race, and a thread sanitizer is the tool for it.

Apart from the copying and the scope at the top of feed, the sequence in both branches stays as it is. In the assembled branch inPayload_ is still cleared before the callback, and in the in-place branch p and n still advance through the caller's chunk after it, never through the copy. The comment that says the payload is handed over in place has to mention the checked build, and the overview at the top of the file should name the setting so that people can find it.

The existing tests should run unchanged in the ordinary build. In a checked build, I would pin down that a callback receives equal bytes from an address outside the chunk, that a whole frame and a split frame behave alike, that an empty payload is still delivered, that feeding a second decoder from a callback works, and that feeding the same one dies with the message. Any test that asserts in-place delivery by comparing addresses cannot hold in that build, so it still has to be checked whether one exists and needs skipping there. Benchmarks should be built without the setting, since it adds an allocation and a copy for each frame.

@@ -3,14 +3,97 @@
  * switches between gathering a header and gathering a payload, and keeps the unfinished part in
  * members so the next call can resume at any byte. startFrame stands between the two states and
  * checks the header against the current limits. Both FrameEncoder calls go through
- * writeFrameHeader, which alone sets the byte order.
+ * writeFrameHeader, which alone sets the byte order. A build with KV_CHECK_FRAME_SINKS set to 1
+ * also enforces the two rules that the header sets for a Sink; FeedScope and deliver do that.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+
+// Set to 1 by a build that looks for callbacks which keep their payload view or feed the decoder
+// that called them. It costs an allocation and a copy per frame, so it is off by default.
+#ifndef KV_CHECK_FRAME_SINKS
+#define KV_CHECK_FRAME_SINKS 0
+#endif
 
 namespace kv {
+
+namespace {
+
+#if KV_CHECK_FRAME_SINKS
+
+// What a payload reads as once its callback is over.
+constexpr std::uint8_t kStaleByte = 0xDD;
+
+// Marks a decoder as busy for the length of one feed call. The marks of a thread form a list: a
+// callback may well feed another decoder, and only one that is already busy is refused.
+class FeedScope {
+  public:
+    explicit FeedScope(const FrameDecoder& decoder) : decoder_(&decoder), outer_(innermost_) {
+        for (const FeedScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->decoder_ != decoder_) continue;
+            std::fputs("kv: a frame callback fed the decoder that called it\n", stderr);
+            std::abort();
+        }
+        innermost_ = this;
+    }
+    ~FeedScope() { innermost_ = outer_; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+  private:
+    static inline thread_local const FeedScope* innermost_ = nullptr;
+
+    const FrameDecoder* decoder_;
+    const FeedScope* outer_;
+};
+
+// A payload in an allocation of exactly its size, so that a sanitizer also sees a read past the
+// end, which in the received chunk would land in the next frame.
+class PayloadCopy {
+  public:
+    explicit PayloadCopy(ByteView payload)
+        : size_(payload.size()), bytes_(std::make_unique<std::uint8_t[]>(payload.size())) {
+        if (!payload.empty()) std::memcpy(bytes_.get(), payload.data(), size_);
+    }
+    ~PayloadCopy() {
+        // volatile, because plain writes just before the memory is freed may be optimized away.
+        volatile std::uint8_t* stale = bytes_.get();
+        for (std::size_t i = 0; i < size_; ++i) stale[i] = kStaleByte;
+    }
+    PayloadCopy(const PayloadCopy&) = delete;
+    PayloadCopy& operator=(const PayloadCopy&) = delete;
+
+    ByteView view() const { return ByteView(bytes_.get(), size_); }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+void deliver(FrameDecoder::Sink onFrame, std::uint8_t kind, ByteView payload) {
+    const PayloadCopy copy(payload);
+    onFrame(kind, copy.view());
+}
+
+#else
+
+// Nothing to track, and the payload is handed over where it lies.
+struct FeedScope {
+    explicit FeedScope(const FrameDecoder&) {}
+};
+
+void deliver(FrameDecoder::Sink onFrame, std::uint8_t kind, ByteView payload) {
+    onFrame(kind, payload);
+}
+
+#endif
+
+}  // namespace
 
 // The values are contiguous, so a range test covers them; a new kind has to widen the bounds as
 // well as the enum.
@@ -47,6 +130,7 @@
 }
 
 Result<void, std::error_code> FrameDecoder::feed(ByteView data, Sink onFrame) {
+    [[maybe_unused]] const FeedScope scope(*this);
     if (error_) return fail(error_);
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
@@ -73,8 +157,9 @@
             // An empty payload passes here even when n is 0, so its frame is delivered without
             // waiting for another chunk.
             if (n >= length_) {
-                // The whole payload is in this chunk: hand it over in place.
-                onFrame(kind_, ByteView(p, length_));
+                // The whole payload is in this chunk: hand it over in place (a build that checks
+                // the callbacks copies it first).
+                deliver(onFrame, kind_, ByteView(p, length_));
                 p += length_;
                 n -= length_;
                 continue;
@@ -98,7 +183,7 @@
         if (payload_.size() == length_) {
             // Cleared before the callback, which then sees a decoder waiting for a header.
             inPayload_ = false;
-            onFrame(kind_, payload_);
+            deliver(onFrame, kind_, payload_);
             if (payload_.capacity() > kRetainedCapacity)
                 Bytes().swap(payload_);
             else
